The paint end-to-end test draws a line, a rectangle and a filled box, but compares the window with the headless run once, after the last of them. A failure therefore does not say which figure went wrong, and a window that falls behind and catches up by the end passes unnoticed. The window should be held against the headless picture after each of the three figures, and a mismatch should name the figure. The test should also fail if a figure leaves the drawing area of the headless picture unchanged, since comparing it would then prove little.

Today all the keys up to `kLeave` sit in one string, `kDrawing`: the key that stops the demonstration, the colour and pattern choices, and then three figures. The headless run plays that string, takes one snap and goes on with `kLeave`. The window gets the same string in one `type` call, followed by one `expectPicture` labelled "the drawing". So the three figures share one comparison, and that comparison sees only the end state.

This has two costs. When the comparison fails, the label is the same whether the line, the rectangle or the box is at fault, and someone has to work that out from the pixels. Worse, the window's state after the line and after the rectangle is never looked at. This test runs over the window surface and two SDL renderers, and a presentation path can plausibly show stale contents until a later update repairs them. Such a fault passes as long as the last picture is right.

I want to split the script where a figure ends. Each figure's keys begin with F4 to pick the tool and end with Esc after F5, so all three snaps are taken in the same kind of state as the one that already works. I do not add a comparison straight after the colour and pattern choices. That state follows an F2 choice instead of a finished figure, and I would first have to check that it is equally settled. The choices become `kChoices`, and the figures become a short ordered table of names and keys. Joined again, the keys are the same tokens in the same order, so `kLeave` still starts from tool 6.

For the headless side I keep a single run and put a snap after each figure's keys. The fixture also offers `paintPictureAfter`, which gives the picture after some keys of a headless paint run. Using it would mean three runs that each replay the script from the start up to their figure, and the explicit check on the exit status and its error text would need a run of its own. One run with three snaps is cheaper, and all the pictures come from the same drawing. It relies on a script accepting more than one snap, which is probably so, since a snap is just another token among the keys.

Comparing in stages only helps if consecutive pictures differ. `expectPicture` waits until the window shows the wanted picture, so if the rectangle's picture equalled the line's, it could succeed before the rectangle's keys had any effect. I therefore check that each headless picture has a changed pixel in the drawing area compared with the one before. The whole screen would be too weak a measure, because picking another tool probably alters something outside that area.

`drawingAreaShowsSomething` already walks exactly that area, so I give it an optional earlier picture instead of writing a second pair of loops. Without one it compares each pixel with 0, as it does now, and the demonstration check keeps its meaning. With one it compares against the same pixel of the earlier picture. The line has no predecessor among the snaps, so it is held against black.

Take a window that misses the rectangle until the box is drawn. Under the present lines the only comparison comes after the box, the pictures agree and the test passes. Under the new lines the second comparison fails with "the drawing after the rectangle". Now take a rectangle that leaves the drawing area untouched in both runs. At present the two final pictures still match and nothing is noticed. With the new check, the headless part reports "the rectangle drew nothing" before the window is even launched.

When a stage fails in `expectPicture`, I let the loop go on instead of breaking out. The remaining keys are then still typed, `kLeave` still counts from the right tool, and the exit status check keeps its meaning. Later stages may fail as a consequence, but the first label names the figure where the trouble starts. The earlier pointer into `want` is taken after the new picture is appended, so a reallocation of the vector cannot leave it dangling.

@@ -4,25 +4,33 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "window_fixture.h"
 
 namespace e2e {
 namespace {
 
-// A key stops the demonstration; then colour 13 (light red) and pattern 3,
-// a line, a rectangle and a filled box picked from right to left.
-const std::string kDrawing =
-    "x F1 Up*3 Esc F2 Right*2 Esc "
-    "F4 Right Esc F5 Enter Right*40 Down*20 Enter Esc "
-    "F4 Right*3 Esc F5 Right*30 Enter Right*60 Down*40 Enter Esc "
-    "F4 Right Esc F5 Down*20 Enter Left*100 Down*30 Enter Esc";
+// A key stops the demonstration; then colour 13 (light red) and pattern 3.
+const std::string kChoices = "x F1 Up*3 Esc F2 Right*2 Esc";
+// What is drawn with them, in this order; the box is a filled one, picked
+// from right to left.
+struct Figure {
+  std::string name, keys;
+};
+const std::vector<Figure> kFigures = {
+    {"line", "F4 Right Esc F5 Enter Right*40 Down*20 Enter Esc"},
+    {"rectangle", "F4 Right*3 Esc F5 Right*30 Enter Right*60 Down*40 Enter Esc"},
+    {"box", "F4 Right Esc F5 Down*20 Enter Left*100 Down*30 Enter Esc"},
+};
 const std::string kLeave = "F4 Right*2 Esc";  // from tool 6 to tool 8
 
-bool drawingAreaShowsSomething(const kttest::Screen& s) {
+// Whether a pixel of the drawing area is not black or, given the picture
+// before, not what it was there.
+bool drawingAreaShowsSomething(const kttest::Screen& s, const kttest::Screen* before = nullptr) {
   for (int y = 1; y <= 393; ++y)
     for (int x = 66; x <= 638; ++x)
-      if (s.at(x, y) != 0) return true;
+      if (s.at(x, y) != (before ? before->at(x, y) : 0)) return true;
   return false;
 }
 
@@ -35,12 +43,18 @@
   // allocations and can't name them; the software renderer runs our code.
   if (std::string(GetParam()) == "opengl") GTEST_SKIP() << "the GL driver's own leaks, unnamed under LeakSanitizer";
 #endif
-  const auto snap = dir_ / "headless.png";
-  const kttest::RunResult headless =
-      runHeadless("paint", kDrawing + " snap:" + snap.string() + " " + kLeave, {}, {}, dir_.path());
+  const auto snapOf = [&](const Figure& f) { return dir_ / (f.name + ".png"); };
+  std::string keys = kChoices;
+  for (const Figure& f : kFigures) keys += " " + f.keys + " snap:" + snapOf(f).string();
+  const kttest::RunResult headless = runHeadless("paint", keys + " " + kLeave, {}, {}, dir_.path());
   ASSERT_EQ(headless.status, 0) << headless.err;
-  const kttest::Screen want = readSnap(snap);
-  ASSERT_TRUE(want.ok());
+  std::vector<kttest::Screen> want;  // the picture after each figure
+  for (const Figure& f : kFigures) {
+    want.push_back(readSnap(snapOf(f)));
+    ASSERT_TRUE(want.back().ok()) << f.name;
+    const kttest::Screen* before = want.size() > 1 ? &want[want.size() - 2] : nullptr;
+    EXPECT_TRUE(drawingAreaShowsSomething(want.back(), before)) << "the " << f.name << " drew nothing";
+  }
 
   Child paint;
   std::map<std::string, std::string> env{{"KT_SEED", "7"}};
@@ -49,8 +63,11 @@
   // The demonstration draws in the drawing area until a key comes.
   EXPECT_TRUE(pollUntil([&] { return drawingAreaShowsSomething(unscaledShot()); }, 15s))
       << "the demonstration drew nothing";
-  ASSERT_NO_FATAL_FAILURE(type(kDrawing));
-  expectPicture(want, "the drawing");
+  ASSERT_NO_FATAL_FAILURE(type(kChoices));
+  for (size_t i = 0; i < kFigures.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(type(kFigures[i].keys));
+    expectPicture(want[i], "the drawing after the " + kFigures[i].name);
+  }
   ASSERT_NO_FATAL_FAILURE(type(kLeave));
   EXPECT_EQ(exitStatus(paint), 0) << errors("paint");
   EXPECT_EQ(kttest::readFile(dir_ / "paint.stdout"), "");
